An event whose location or notes hold half of a surrogate pair, as when a long text is cut inside an emoji, is reported as having no meeting link, even if a perfectly good link stands elsewhere in the same text. Such a text should be searched like any other, and the link found should come back unchanged. Two other failures are silent today: a service pattern that does not compile, and a search that the regular expression engine gives up on. Both should leave a log warning that names the service, without revealing the event's text.

The problem sits in `firstMatch`. It runs the expression over the text and then asks only `hasMatch()`. That call returns false in two different situations: the engine searched the text and found nothing, or the engine could not carry out the search. The function returns `std::nullopt` in both, so a failed search looks exactly like an event without a meeting.

The failure that ordinary data can trigger is malformed UTF-16. `QRegularExpression` checks the subject string by default, and PCRE refuses a subject that contains an unpaired surrogate. The refusal covers the whole text, not only the part around the bad code unit, so a valid link far away from the damage is lost too. A `QString` can hold such a half pair without complaint, for example after something upstream has truncated a long description by code units. I don't know whether the calendar store ever delivers one, but event texts come from outside the program, so it is reasonable to expect it.

The consequence is larger than a missing label. The calendar rules use `detectMeetingLink` to drop events when only events with meetings are wanted, so an event with one damaged character in its notes disappears from that view although its link is fine. The live activity model also relies on the same answer.

Take an empty location and notes that consist of "Join: ", a Meet link ending in "abc-defg-hij", a space, and a lone 0xD83D. Under the present lines the empty location returns early, and every search of the notes is refused, so the result is `std::nullopt`. Under the new lines the lone 0xD83D becomes U+FFFD before the loop, the Meet expression matches, and the result is a `Meeting` with the link up to "abc-defg-hij" and the service `googleMeet`.

I want to repair the text, not merely report it, because the information the user needs is still there. The replacement character is the standard stand-in for undecodable input, and it is a symbol, neither a letter nor a digit. The character classes for links are built from letters, digits and a few ASCII punctuation marks, so U+FFFD cannot become part of a link. If the half pair follows the link directly, the match ends just before it. The returned string is therefore always text that stood in the event, which matters because callers treat it as the link itself.

An alternative is to turn off the subject check with `DontCheckSubjectStringMatchOption`. I reject it, because the engine's behaviour on malformed input is then undefined, and that trades a missed link for a possible crash. Deleting the stray code units is also worse than replacing them: it could join two fragments that were separate and so produce a link that never stood in the text. Replacing one unit with one unit keeps the pieces apart.

The repair belongs in `detectMeetingLink`, before the loop over the patterns. Inside `firstMatch` it would run again for each service. `wellFormed` first asks `isValidUtf16()` and returns the same implicitly shared string when nothing is wrong, so the normal path costs one linear scan per text and no deep copy. Only a damaged text is detached and walked. The walk has to skip complete pairs, since a valid emoji must survive, and it has to treat a high surrogate in the last position as unpaired without reading past the end.

Once malformed text is out of the way, a match object whose `isValid()` is false means that the engine really gave up, most likely by reaching a resource limit on an unusual text. There is no useful recovery for that, so the search still counts as finding nothing and the remaining places and services are still tried. The difference is that a warning is written. `QRegularExpressionMatch` offers no error string, so the message gives what is known: the service, whether it was the location or the notes, and the length of the text.

The other silent failure is in the construction of the table. A pattern that does not compile is skipped, which is the right policy, because one bad expression should not disable the other services. But nobody learns of it, and a typo in a pattern would only show as a service that is never detected. `QRegularExpression` has both `errorString()` and `patternErrorOffset()`, so the warning can say precisely what is wrong and where. The table is built once, so this warning appears at most once per pattern in a run.

The warnings must not contain the location, the notes or a matched link. Those are private, and a meeting link can be enough to join a call. That is why the search warning carries a length instead of an excerpt. I use a logging category local to this code, so that the messages can be filtered, and `rawValue` for the service name, so that the names remain written in one place. `firstMatch` needs the service for its message, so it takes the whole `Pattern` instead of the bare expression, plus a short word for the place.

For well-formed texts the results do not change. The loop still tries the location and then the notes for one service before moving to the next, and an empty text still returns early. The signature of `detectMeetingLink` stays the same, so callers need no adjustment.

A test should pin down a lone high surrogate at the end of the notes, a lone low surrogate before the link, and one directly after the link, each expecting the exact link. A further case should place a complete emoji beside a link, to show that valid pairs do no harm, and another should put a damaged location next to notes that hold a link of the same service, to confirm that a link in the location still wins. The two warnings are harder to provoke from outside, since the patterns are fixed, so I would check those by reading.

@@ -2,12 +2,14 @@
  * Finds the first video meeting link in an event's location or notes and tells which service it
  * belongs to. detectMeetingLink runs the texts through a fixed table of patterns, one per service,
  * and the table's order settles which link wins when there are several. The service names convert
- * both ways through rawValue.
+ * both ways through rawValue. A text with broken UTF-16 is searched like any other; a pattern that
+ * does not compile and a search that fails are reported in the log.
  */
 #include "meeting_link.h"
 
 #include "platform/calendar_store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -16,6 +18,10 @@
 namespace tarvik {
 
 namespace {
+
+// The warnings name the service and the place, but never quote the text or a link: both are
+// private to the user.
+Q_LOGGING_CATEGORY(lcMeetingLink, "tarvik.calendar.meetinglink")
 
 struct Pattern {
     VideoConferenceService service;
@@ -49,23 +55,57 @@
         std::vector<Pattern> out;
         for (const auto& [service, source] : sources) {
             QRegularExpression re(source, options);
-            // A pattern that does not compile is left out, and the other services are still
-            // detected.
-            if (re.isValid()) {
-                re.optimize();
-                out.push_back({service, std::move(re)});
+            // A pattern that does not compile is reported and left out, and the other services are
+            // still detected.
+            if (!re.isValid()) {
+                qCWarning(lcMeetingLink).noquote().nospace()
+                    << "pattern for " << rawValue(service) << " links left out: " << re.errorString()
+                    << " at offset " << re.patternErrorOffset();
+                continue;
             }
+            re.optimize();
+            out.push_back({service, std::move(re)});
         }
         return out;
     }();
     return table;
 }
 
-std::optional<QString> firstMatch(const QRegularExpression& re, const QString& text)
+// The text with each unpaired surrogate replaced by U+FFFD. The regular expression engine refuses
+// a text with broken UTF-16 as a whole, so half an emoji at the end of the notes would hide every
+// link in them. No pattern accepts U+FFFD inside a link, so a link found is still the event's own
+// text.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar c = repaired.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair stays
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+// `place` says in a warning where the text comes from.
+std::optional<QString> firstMatch(const Pattern& pattern, const QString& text, const char* place)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = pattern.expression.match(text);
+    // The engine gave up, which is not the same as finding no link. The search goes on with the
+    // next place or service.
+    if (!m.isValid()) {
+        qCWarning(lcMeetingLink).noquote().nospace()
+            << "search for a " << rawValue(pattern.service) << " link in the " << place
+            << " failed, text length " << text.size();
+        return std::nullopt;
+    }
     if (!m.hasMatch())
         return std::nullopt;
     // This is the whole matched link without the text around it; a space or comma after the link
@@ -100,13 +140,16 @@
 
 std::optional<Meeting> detectMeetingLink(const QString& location, const QString& notes)
 {
+    // Repaired once here, not again for each service.
+    const QString searchableLocation = wellFormed(location);
+    const QString searchableNotes = wellFormed(notes);
     // The service order outranks the place: with a Zoom link in the location and a Meet link in
     // the notes, Meet is returned, because both texts are tried for one service before the next.
     // Within one service the location wins.
     for (const Pattern& p : patterns()) {
-        if (auto url = firstMatch(p.expression, location))
+        if (auto url = firstMatch(p, searchableLocation, "location"))
             return Meeting{*url, p.service};
-        if (auto url = firstMatch(p.expression, notes))
+        if (auto url = firstMatch(p, searchableNotes, "notes"))
             return Meeting{*url, p.service};
     }
     return std::nullopt;
